When the disposal site, mixing zone or given ZID covers the whole grid, the run still compares the tracer with the limit outside it, where no grid point exists. Say in the notes that there is no verdict there, unless the background alone passes the limit.

Comparisons adds the comparison outside the site whenever site_limit is above 0 and no mixing zone is to be computed. It treats the ZID the same way, with zid_limit and Zid_Asked. Neither condition looks at how large the window is. If the window reaches from the first to the last row and column, no grid point is left with Area::Outside or Area::Outside_Zid. The comparison then never receives a value, and its verdict probably reads as if the limit had been held. That is misleading, because nothing was compared.

The function already receives notes, and simulation.cpp passes it outcome.notes, so a sentence there is the natural place for this. I could change the wording of the verdict instead, but a comparison that has seen no value does not know why, while the window and the grid size are both at hand here. A small helper, Covers_Grid, serves both windows. It requires Given(), so a site or ZID that is still to be computed keeps going to the existing check. Windows count from 1, so covering the grid means top and left at most 1, bottom at least points_x and right at least points_z.

One case must keep its comparison: a background above the limit. That exceedance holds without any grid point, and dropping the comparison would lose a true statement. I therefore write the note only when background is at most the limit. The check for later times "anywhere" is a separate condition after this one, so it stays as it is.

Take a 40 by 30 grid with a given site from 1 to 40 and 1 to 30, a limit of 0.5 and a background of 0.1. Today this yields a comparison with Area::Outside; afterwards it yields the note "No grid point lies outside the disposal site: no verdict there." With right at 29, one column lies outside and the comparison is made as before. A test should pin down both windows, the one-column case, and a covering site with a background of 0.6, which keeps its comparison.

@@ -24,6 +24,12 @@
 bool Within(const Window& window, int i, int k) {
   return i + 1 >= window.top && i + 1 <= window.bottom && k + 1 >= window.left &&
          k + 1 <= window.right;
+}
+
+/// The window is given and leaves no grid point outside it.
+bool Covers_Grid(const Window& window, const Model_Input& input) {
+  return window.Given() && window.top <= 1 && window.bottom >= input.points_x && window.left <= 1 &&
+         window.right >= input.points_z;
 }
 
 /// Held to what counts as an index, so that a place of any distance has one.
@@ -148,7 +154,11 @@
   const double background = Base_Of(input, input.Solids());
   const double site_limit = Limit_Of_Site(input, additions);
   if (site_limit > 0) {
-    if (!Mixing_Zone_Asked(input)) {
+    // With no point outside there is nothing to compare, but a background above the limit has its
+    // verdict without any point.
+    if (Covers_Grid(input.site, input) && background <= site_limit) {
+      notes.push_back("No grid point lies outside the " + area + ": no verdict there.");
+    } else if (!Mixing_Zone_Asked(input)) {
       made.push_back({limit + " outside the " + area, site_limit, Area::Outside, 0, background});
     }
     // Non-zone runs long enough also hold the limit everywhere once kInitialMixing seconds have
@@ -165,8 +175,11 @@
   if (!Zone_Evaluation(input) || !input.zid_asked) return made;
   const double zid_limit = Limit_Of_Zid(input, additions);
   if (zid_limit > 0) {
-    // A ZID that is itself to be computed gives no comparison outside it.
-    if (!Zid_Asked(input)) {
+    // A ZID that is itself to be computed gives no comparison outside it, nor does one that covers
+    // the grid, unless the background alone passes the limit.
+    if (Covers_Grid(input.zid, input) && background <= zid_limit) {
+      notes.push_back("No grid point lies outside the ZID: no verdict there.");
+    } else if (!Zid_Asked(input)) {
       made.push_back({std::string(Toxicity(input) ? "dilution" : "standard") +
                           " outside the zone of initial dilution (ZID)",
                       zid_limit, Area::Outside_Zid, 0, background});
